The tests for RayAttacks start from e4 only, and the steps 1, -1, 7, -7 and 9 are never tried. A ray that runs off the edge of the board or goes the wrong way along a rank would pass unnoticed. I want RayAttacks checked from every square, for every value from -9 to 9, over several occupancies, against an independent walk of the board.

The RayAttacks checks just above the place where I add the new test both start from e4, with steps -9 and -8, and compare against hand-written sets. They show that a ray includes its first blocker and that a negative step walks towards higher indices. They say nothing about a start square on the edge, where an error in step arithmetic is most likely to show. The a-file and the h-file matter most, because subtracting 1 from a square on the a-file gives an h-file square one rank lower.

The file already has a reference to compare with. NaiveRook and NaiveBishop hand lists of file and rank directions to NaiveSlider, and nothing prevents a list with a single direction. I therefore add NaiveRay, which maps a step to one such direction. RayAttacks runs in the direction of -step, so the signs are reversed: step 8 walks down the ranks, step 1 walks towards the a-file, and step 7 goes one file up and one rank down. I write the eight cases out in a switch instead of deriving them from the number, so that the reference doesn't share index arithmetic with the code under test. Masking with the Rays table would be shorter, but a mistake in that table could then appear on both sides of the comparison. More hand-written sets would stay readable, but they could not reasonably cover 64 squares.

Values that are no step belong in the same loop. RayAttacks is documented to return an empty set for them, so NaiveRay returns 0 by default and the loop runs over all of -9 to 9. I use four occupancies: an empty board, the two outer ranks on each side filled as at the start of a game, eight scattered men, and a full board. Together they give rays that reach the edge, rays stopped part of the way, and rays stopped at once, and in some of them the start square itself is occupied.

Two inputs show the gain. From a4 with step 1 on the empty board, the index falls from 24 to 23, which is h3. A ray that wrapped would contain h3, while NaiveRay leaves the board at once and expects 0. From e1 with step -8 over the scattered men, the walk passes e2 and e3 and stops on e4, so the expected set is e2, e3 and e4. The present checks beside this place exercise neither start square.

RayAttacks reads thread_board, so the new test saves it and restores it at the end, as the existing one does. I use EXPECT_EQ and not ASSERT_EQ because a fatal failure would return before the restore and leave a false occupancy for later tests. Each failure prints the square, the step and the occupancy, which is enough to reproduce it. Only test code changes, and the existing checks stay in place because their literal sets do not depend on NaiveSlider.

@@ -35,6 +35,22 @@
 
 uint64_t NaiveRook(int sq, uint64_t occ) { return NaiveSlider(sq, occ, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}); }
 uint64_t NaiveBishop(int sq, uint64_t occ) { return NaiveSlider(sq, occ, {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}); }
+
+// The one ray that RayAttacks must give for step: it runs towards sq - step, up to and including
+// the first man. A value that is no step gives the empty set.
+uint64_t NaiveRay(int sq, uint64_t occ, int step) {
+  switch (step) {
+    case 1: return NaiveSlider(sq, occ, {{-1, 0}});
+    case -1: return NaiveSlider(sq, occ, {{1, 0}});
+    case 7: return NaiveSlider(sq, occ, {{1, -1}});
+    case -7: return NaiveSlider(sq, occ, {{-1, 1}});
+    case 8: return NaiveSlider(sq, occ, {{0, -1}});
+    case -8: return NaiveSlider(sq, occ, {{0, 1}});
+    case 9: return NaiveSlider(sq, occ, {{-1, -1}});
+    case -9: return NaiveSlider(sq, occ, {{1, 1}});
+    default: return 0;
+  }
+}
 
 // The multipliers of a1 and h8 must equal these fixed values.
 TEST(Magics, MultipliersOfTheCornersReproduce) {
@@ -200,4 +216,21 @@
   thread_board = saved;
 }
 
+// Every square with every value from -9 to 9, steps and non-steps alike, over an empty board, the
+// men of the starting position, a few scattered men and a full board.
+TEST(RayAttacks, EverySquareAndStepMatchesARayWalk) {
+  const uint64_t boards[] = {0, 0xFFFF00000000FFFFULL,
+                             Set({"b2", "g2", "d4", "e4", "d5", "e5", "b7", "g7"}), ~0ULL};
+  ThreadBoard saved = thread_board;
+  for (uint64_t occ : boards) {
+    thread_board.AllPieces = occ;
+    for (int sq = 0; sq < 64; sq++) {
+      // EXPECT, not ASSERT: a failure must still reach the restore below.
+      for (int step = -9; step <= 9; step++)
+        EXPECT_EQ(RayAttacks(sq, step), NaiveRay(sq, occ, step)) << sq << " " << step << " " << occ;
+    }
+  }
+  thread_board = saved;
+}
+
 }  // namespace
